When the user answers Yes to the save question on closing a document, and the road network cannot be written to its own file or its file dialog is cancelled, the document is emptied anyway and the network edits are lost. It should stay open, still marked as changed, with the reason available, or no reason after a cancel. Failed network loads and exports should also report through the document's last error, and a cancelled dialog should not repeat an old reason. A newly chosen file that cannot be written should not be reused without asking, and exporting without a network should fail without a dialog.

The road network is written to a file separate from the configuration, and a failure there is deliberately mild: `save()` notes the reason in the warnings and carries on, so that the configuration still gets written. That is right for a plain save, because the document stays open and the network is still in memory. It is wrong for `maybeSave()`, which looks only at the boolean from `save()` or `saveAsConverted()`. A true result there means the configuration is on disk, and says nothing about the network.

Take a document with a known configuration file and an edited network that has no file yet. The user closes it, answers Yes, and picks `/media/stick/roads.hm58a`, which cannot be written. At present `exportNetwork()` returns false, `save()` adds the network's `errorString()` to the warnings and, if the configuration is written, returns true. `maybeSave()` then goes on to `d->controller.clear()` and the rest of the emptying, which probably includes the network. The user asked to save and loses the drawing. Cancelling the network dialog ends the same way, without even a warning.

With the new code, the same input reaches a check after the successful save: the document type is not 1 and the network still holds edits. `maybeSave()` then returns false, sets `changed` back to true and puts the network's reason in `lastError`. The main window already tests the result of `maybeSave()`, so a false result is something it knows how to handle. Setting `changed` matters because the successful configuration save has probably just reset it, and a second attempt to close would then skip the question entirely.

Type 1 is excluded because the universal container carries the road network inside the same file. `saveAsConverted()` already relies on this when it skips the separate export for `newType` 1. Holding such a document open because no separate network file exists would block a close that loses nothing.

I considered exporting the network in `maybeSave()` before saving the configuration. That works for a document with a name, but for a new one the user picks the kind inside `saveAsConverted()`, so I would ask for a network file that a container does not need. Checking afterwards covers both branches and keeps the rule that a network failure does not cost the configuration.

The check has to tell a failure from a cancelled dialog, because the document's contract is that false with an empty `lastError()` means the user cancelled. The network's `errorString()` alone cannot answer that, since it may hold the text of an earlier operation. So `maybeSave()` clears the warnings before saving, and afterwards copies the reason to `lastError` only when that reason is among the warnings. After a cancel nothing was added for the network, and `lastError` stays empty.

The same stale text affects `save()` and `saveAsConverted()` today. Suppose `loadNetwork()` is given a damaged file and fails, leaving a parse error in the network's `errorString()`. The user later saves with an edited network and cancels the file dialog. `exportNetwork()` returns false, `errorString()` is not empty unless something has reset it, and the warnings then report a parse error for a save the user merely cancelled. In the new code both callers go by `lastError()`, which `exportNetwork()` clears at its start and fills only on a real failure, so this input adds no warning.

That requires `exportNetwork()` to follow the document's own convention, which it does not do now: it returns false and leaves `lastError` alone. `loadNetwork()` has the same gap, so I treat it the same way. When the network gives no text, the existing `orUnknown` supplies "Unknown error" instead of an empty string that would look like a cancel. One thing to confirm is that `d->save()` starts by clearing `lastError`, so that a network reason does not survive into a successful configuration save; the writer probably does this already, since it reports through the same field.

`exportNetwork()` also stores the chosen path in `networkFileName` before it tries to write. With the unwritable path from the example, the name is kept after the failure, and the next export goes straight back to `/media/stick/roads.hm58a` without a dialog. Once `maybeSave()` keeps the document open, that would trap the user: each Yes would fail on the same file. In the new code the path is held in a local variable and becomes the network's file only after the write succeeds, so the next attempt asks again.

A name that was established earlier, by a load or a successful export, stays in place when a write fails. A full disk or a missing mount is often temporary, and forgetting the file would open a dialog during an ordinary save. The user can still answer No if the edits are not worth keeping.

Without a network, `exportNetwork()` currently opens a dialog with an empty filter, remembers the folder and then returns false because there is nothing to write. I return before the dialog with "The document has no network". The null test beside the write stays as well, because the network belongs to the scene and the dialog runs an event loop in which the scene could in principle go away.

Tests should pin down `maybeSave()` with Yes and an unwritable network file: the result is false, `isChanged()` is true, `lastError()` equals the network's reason and the nodes are still there. The same case with a cancelled dialog should give false and an empty `lastError()`, and a container document should still close. A further test should fail a network load, then cancel the dialog during `save()` and expect no network warning. Another should export to an unwritable path twice and see the dialog both times.

@@ -47,6 +47,28 @@
 QString orUnknown(const QString &error)
 {
     return error.isEmpty() ? Project::tr("Unknown error") : error;
+}
+
+// Why the network could not be read or written just now.
+QString networkFailure(const Halm58a::Network *network)
+{
+    if (!network)
+        return Project::tr("The document has no network");
+    return orUnknown(network->errorString());
+}
+
+// True when the network holds edits that its own file does not have.
+bool hasNetworkEdits(const Project &project)
+{
+    return !project.isNetworkEmpty() && project.network()->isChanged();
+}
+
+// Writes an edited network to its own file. A failure goes to the warnings; a
+// cancelled file dialog leaves lastError empty and adds nothing.
+void exportNetworkEdits(Project &project, QStringList &warnings)
+{
+    if (hasNetworkEdits(project) && !project.exportNetwork() && !project.lastError().isEmpty())
+        warnings << project.lastError();
 }
 
 // Copies the file at `from` to `to` through a temporary file that replaces `to` only
@@ -354,8 +376,11 @@
 
 bool Project::loadNetwork(const QString &path)
 {
-    if (!d->network || !d->network->load(path, false))
-        return false;
+    d->lastError.clear();
+    if (!d->network || !d->network->load(path, false)) {
+        d->lastError = networkFailure(d->network);
+        return false;
+    }
     d->networkFileName = path;
     return true;
 }
@@ -400,9 +425,22 @@
         if (answer == QMessageBox::Cancel)
             return false;
         if (answer == QMessageBox::Yes) {
+            d->warnings.clear();
             const bool saved = d->fileName.isEmpty() ? saveAsConverted(QString()) : save();
             if (!saved)
                 return false;
+            // A save goes on without a network that could not be written, but emptying
+            // the document now would lose its edits. A container (type 1) holds the
+            // network itself.
+            if (d->type != 1 && hasNetworkEdits(*this)) {
+                d->changed = true;
+                // Only a failure is among the warnings: after a cancelled dialog
+                // lastError stays empty.
+                const QString reason = networkFailure(d->network);
+                if (d->warnings.contains(reason))
+                    d->lastError = reason;
+                return false;
+            }
         }
     }
     d->controller.clear();
@@ -515,9 +553,7 @@
     d->lastError.clear();
     d->warnings.clear();
     // The network lives in its own file; a failure there must not cost the configuration.
-    if (!isNetworkEmpty() && d->network->isChanged() && !exportNetwork()
-        && !d->network->errorString().isEmpty())
-        d->warnings << d->network->errorString();
+    exportNetworkEdits(*this, d->warnings);
     const QFileInfo file(d->fileName);
     if (file.exists()) {
         // Keep the previous version: the text from the last '.' on (unless that
@@ -573,9 +609,8 @@
         d->lastError = ProjectPrivate::tr("Error saving file: unknown file type");
         return false;
     }
-    if (!isNetworkEmpty() && newType != 1 && d->network->isChanged() && !exportNetwork()
-        && !d->network->errorString().isEmpty())
-        d->warnings << d->network->errorString();
+    if (newType != 1)
+        exportNetworkEdits(*this, d->warnings);
     d->fileName = chosen;
     if (newType == d->type)
         return restoreUnlessSaved(d->save());
@@ -613,17 +648,28 @@
 
 bool Project::exportNetwork()
 {
-    if (d->networkFileName.isEmpty()) {
+    d->lastError.clear();
+    if (!d->network) {
+        d->lastError = networkFailure(d->network);
+        return false;
+    }
+    QString path = d->networkFileName;
+    if (path.isEmpty()) {
         QString directory = Project::lastSaveFolder();
         if (directory.isEmpty() || !QDir(directory).exists())
             directory = QDir::currentPath();
-        const QString filter = d->network ? tr("halm58 v.010 files (*.hm58a)") : QString();
-        const QString chosen
-            = QFileDialog::getSaveFileName(d->parent, tr("Select file"), directory, filter);
-        if (chosen.isEmpty())
-            return false;
-        Project::rememberSaveFolder(chosen);
-        d->networkFileName = chosen;
-    }
-    return d->network && d->network->save(d->networkFileName, true, false);
-}
+        path = QFileDialog::getSaveFileName(d->parent, tr("Select file"), directory,
+                                            tr("halm58 v.010 files (*.hm58a)"));
+        if (path.isEmpty())
+            return false;
+        Project::rememberSaveFolder(path);
+    }
+    if (!d->network || !d->network->save(path, true, false)) {
+        d->lastError = networkFailure(d->network);
+        return false;
+    }
+    // Only a file that was written becomes the network's own: after a failure with
+    // a newly chosen one the next export asks again.
+    d->networkFileName = path;
+    return true;
+}
